When a route is asked for with refuelled stops only and no jump up to the longest gives one, the answer just says that no jump would do. The user cannot tell systems that are too far apart from systems where only missing fuel is in the way.

In that second case, the answer should also give the smallest jump that works if a ship may stop where it cannot refuel, and list that route's stops without fuel by cell and name. The JSON answer should carry the same facts under `withDryStops`. Other answers should stay as they are.

When the search finds no route, `answerRoute` asks the map for the shortest jump that would give one, under the same refuelling rule, and hands that to `writeNoRoute`. If there is such a jump, the answer names it and the user knows what to change. If there is none, the text ends with "no jump up to 6 would do" and the JSON holds `smallestJump` as null.

That last answer covers two different situations. The systems may be so far apart that no chain of jumps of 6 parsecs connects them, whatever the rule. Or the chain exists, but a stop on it offers no fuel, and the question allowed refuelled stops only. In the first situation nothing helps. In the second a ship with extra fuel aboard could make the trip, and the referee would want to know where that fuel is needed.

The program already has what it needs to tell the two apart. `shortestJumpWithRoute` takes the refuelling rule as an argument, so I can call it again with `false`. Each `RouteStop` kept by `RouteSystems` also records in `refuels` whether a ship can refuel there. The missing part is a second question to the map and a place in both output forms for its answer.

Take systems at 1,1,1, 5,1,1 and 9,1,1, where the middle one has no fuel, and ask for a route between the outer two at jump 4 with refuelled stops only. The ends lie 8 parsecs apart, so even jump 6 cannot skip the middle. The present text is "no route from 1,1,1 to 9,1,1 within jump 4; no jump up to 6 would do". The new text keeps that line and adds "jump 4 would do with stops where a ship cannot refuel:", followed by a line with 5,1,1 and the system's name.

For the same question as JSON, the present object has `found` as false and `smallestJump` as null. The new one keeps both and adds `withDryStops`, an object with its own `smallestJump` of 4 and a `dryStops` array. Its one entry holds `x`, `y`, `z` and `name`. I keep the outer `smallestJump` null, because it answers the question as it was asked, and a number there would wrongly promise a route with refuelled stops only.

I considered adding the hint whenever the refuelling rule makes a difference, for example when jump 5 works with the rule and jump 3 without it. In that case the present answer already names a jump that satisfies the question, and a second number beside it would blur which one obeys the rule. So the extra search runs only when the question has `refuelledStopsOnly` set and `shortestJump` is empty. Answers for the remaining cases keep their exact text and keys, which matters to scripts that read them.

For the same reason I write `withDryStops` only when there is something to put in it. `smallestJump` follows the opposite policy and is always present, with null as a meaningful value. The new key is an addition for one specific case, though, and leaving it out elsewhere means that no existing JSON answer grows a field. A reader that finds `smallestJump` null and no `withDryStops` after a refuelled question knows that distance itself is the obstacle.

The listed stops come from one concrete route, the one `map.route` returns at that smallest jump without the rule. That is the route with the fewest jumps, not necessarily the one with the fewest dry stops, so another route might need less extra fuel. Optimising for that would need a different search in `JumpMap`, which is out of proportion for a hint. The message therefore says only that the jump would do with these stops, not that the list is the best possible.

The start and the destination must not appear in the list, even if neither offers fuel. `JumpRules` exempts both from the refuelling rule, so they are never what blocks the route. The loop therefore begins at the second hop and stops before the last. The list cannot come out empty when a dry route is found: if all stops in between refuelled ships, the same route would have satisfied the rule at that jump, and `shortestJump` would not have been empty. Stops in between that do refuel are skipped. With systems at 1,1,1, 5,1,1, 9,1,1 and 13,1,1, of which only 5,1,1 lacks fuel, a trip from the first to the last lists 5,1,1 alone.

In the text form the new lines should align their cells just as the lines of a found route do. The padding to 11 characters currently sits inside `writeStopLine`, so I move it into `cellColumn` and call that from both places. The route lines themselves come out unchanged, since the same string is built from the same coordinates. I leave out the system summary and the parsecs for dry stops: the list skips stops, so a distance from the stop before would mislead.

`writeNoRoute` now needs the systems and the map to turn a cell into a name. It looks the cell up with `*map.systemAt(at)`, without a check, as `writeStopLine`'s caller probably does for its hops. This is safe here because the cells come from a route found on that same map, built from `systems.stops()`. The result stays `RouteFound::NotFound`, because the question as asked still has no route, and the tool that calls `answerRoute` compiles unchanged since its signature does not move.

Tests should pin the 1,1,1 to 9,1,1 example in both text and JSON, and the longer chain where only one of two intermediate stops is dry. They should also check three cases that must not gain the hint: the ends too far apart even with any stop allowed, the same dry chain asked without the refuelling rule at a jump that is too short, and a refuelled question that a longer jump can satisfy. A start and a destination without fuel belong in one of the cases, to confirm that the ends are never listed.

@@ -3,7 +3,8 @@
  * them, as text lines or one JSON object. RouteSystems fills three lists in step, so the index
  * JumpMap gives for a cell finds that stop's name and summary too. answerRoute builds the map from
  * the stops gathered so far, so the reading must be done before it is called; it refuses an end
- * without a system, searches, and passes the result to one of the writers.
+ * without a system, searches, and passes the result to one of the writers. When the refuelling
+ * rule alone keeps every jump from giving a route, it also looks for one with dry stops.
  */
 #include "reader/tool/route_command.h"
 
@@ -36,15 +37,21 @@
         return std::to_string(jumps) + (jumps == 1 ? " jump" : " jumps");
     }
 
-    // A stop's line: its cell, in a column wide enough for 100,100,100, the
-    // parsecs from the stop before, and the system's name and summary.
-    void writeStopLine(const RouteHop& hop, const RouteSystems& systems, int stop, std::ostream& out)
-    {
-        std::string cell = cellText(hop.at);
+    // A cell's text in a column wide enough for 100,100,100.
+    std::string cellColumn(const Coordinates& at)
+    {
+        std::string cell = cellText(at);
         // Pads without ever cutting: a cell text of 5 characters gains 6 spaces, one of 11 or more
         // stays as it is.
         cell.resize(std::max<std::size_t>(cell.size(), 11), ' ');
-        out << cell << "  " << parsecsText(hop.parsecs) << "  " << systems.nameOf(stop) << ": "
+        return cell;
+    }
+
+    // A stop's line: its cell in its column, the parsecs from the stop
+    // before, and the system's name and summary.
+    void writeStopLine(const RouteHop& hop, const RouteSystems& systems, int stop, std::ostream& out)
+    {
+        out << cellColumn(hop.at) << "  " << parsecsText(hop.parsecs) << "  " << systems.nameOf(stop) << ": "
             << systems.summaryOf(stop) << '\n';
     }
 
@@ -84,7 +91,35 @@
         out << json.text() << '\n';
     }
 
-    void writeNoRoute(const RouteQuestion& question, std::optional<int> shortestJump, std::ostream& out)
+    // A route that breaks the refuelling rule: the smallest jump that gives
+    // one, and its stops where a ship cannot refuel.
+    struct DryRoute {
+        int jump = 0;
+        std::vector<Coordinates> dryStops;
+    };
+
+    // None when even the longest jump gives no route with any star system as a stop.
+    std::optional<DryRoute> findDryRoute(const RouteQuestion& question, const RouteSystems& systems,
+                                         const JumpMap& map)
+    {
+        const auto jump = map.shortestJumpWithRoute(question.from, question.to, false);
+        if (!jump)
+            return std::nullopt;
+        const JumpRoute route = *map.route(question.from, question.to, { *jump, false });
+        DryRoute dry { *jump, {} };
+        // The start and the destination are left out: the rule does not ask them for fuel.
+        for (std::size_t i = 1; i + 1 < route.hops.size(); ++i) {
+            const Coordinates& at = route.hops[i].at;
+            if (!systems.stops()[static_cast<std::size_t>(*map.systemAt(at))].refuels)
+                dry.dryStops.push_back(at);
+        }
+        return dry;
+    }
+
+    // `map` must be built from the stops of `systems`, and `dryRoute` found on it.
+    void writeNoRoute(const RouteQuestion& question, std::optional<int> shortestJump,
+                      const std::optional<DryRoute>& dryRoute, const RouteSystems& systems, const JumpMap& map,
+                      std::ostream& out)
     {
         if (question.json) {
             JsonWriter json;
@@ -97,6 +132,24 @@
                 json.value(*shortestJump);
             else
                 json.null();
+            // Unlike smallestJump, this key is there only when it has something to tell.
+            if (dryRoute) {
+                json.key("withDryStops");
+                json.beginObject();
+                json.field("smallestJump", dryRoute->jump);
+                json.key("dryStops");
+                json.beginArray();
+                for (const Coordinates& at : dryRoute->dryStops) {
+                    json.beginObject();
+                    json.field("x", at.x);
+                    json.field("y", at.y);
+                    json.field("z", at.z);
+                    json.field("name", systems.nameOf(*map.systemAt(at)));
+                    json.endObject();
+                }
+                json.endArray();
+                json.endObject();
+            }
             json.endObject();
             out << json.text() << '\n';
             return;
@@ -107,6 +160,11 @@
             out << "the smallest jump that would do is " << *shortestJump << '\n';
         else
             out << "no jump up to " << JumpRules::longestJump << " would do\n";
+        if (dryRoute) {
+            out << "jump " << dryRoute->jump << " would do with stops where a ship cannot refuel:\n";
+            for (const Coordinates& at : dryRoute->dryStops)
+                out << cellColumn(at) << "  " << systems.nameOf(*map.systemAt(at)) << '\n';
+        }
     }
 
     // Why a cell asked for is no stop of the run; none when it holds a
@@ -161,8 +219,13 @@
     if (!route) {
         // The second search runs only after the first has failed, and under the same refuelling
         // rule, so the jump it names fits the question asked.
-        writeNoRoute(question, map.shortestJumpWithRoute(question.from, question.to, question.rules.refuelledStopsOnly),
-                     out);
+        const auto shortestJump
+            = map.shortestJumpWithRoute(question.from, question.to, question.rules.refuelledStopsOnly);
+        // Dry stops are looked at only when no jump can keep the rule.
+        std::optional<DryRoute> dryRoute;
+        if (!shortestJump && question.rules.refuelledStopsOnly)
+            dryRoute = findDryRoute(question, systems, map);
+        writeNoRoute(question, shortestJump, dryRoute, systems, map, out);
         return RouteFound::NotFound;
     }
     if (question.json)
